The crafted path and timeline skeletons in the binary tests have no valid counterpart. If the test data were laid out wrongly elsewhere, they could be refused for that instead of for the count they claim. The weighted mesh has a valid counterpart, but its missing-bone case only tries bone 7, and only on the first vertex.

Show that the same path and timeline data loads when the counts are honest, with the animation's name and duration read correctly. Also cover a weight on the mesh's last vertex that names the index just past the last bone. Existing refusals must stay checked.

These tests assemble a skeleton byte by byte, so each refusal test rests on an assumption: that everything except the one hostile value is valid. For the weighted mesh that assumption is tested, because `WellFormedWeightedMeshLoads` feeds the same `weightedTriangle` writer with bone 1 and expects a frame with one item. For the path and the timeline nothing plays that role.

The path test writes type byte 4, a count of 300000000 and a single pair of floats. The timeline test writes a rotate timeline that claims 2^30 keys, and then stops. Neither could load even with a small count, since the path has one vertex and no curve lengths, and the timeline has no keys at all. A mistake in the bytes before the count could therefore lead to a refusal that looks like the expected one, especially for the path, whose expected text is only the general "Skeleton data could not be read: ".

The remedy is to give both layouts the shape the mesh already has: one writer that produces valid data by default and takes the claimed count as a parameter. `sixVertexPath` writes six vertices and two curve lengths, and `twoKeySpin` writes two keys and the empty timeline groups that end an animation. The valid and the hostile file then differ only in the bytes of the varint that holds the count, so if the first loads, the refusal of the second can be attributed to the count.

I could instead keep the local lambdas and write separate valid data beside them. That would be slightly less work, but the two copies could drift apart, and a valid file built by other code proves little about the hostile one. A default argument also keeps the calls short: `sixVertexPath()` is the honest path and `sixVertexPath(300000000)` is the claim the present test makes.

The path layout needs some care. An unweighted path stores an x and a y per vertex and then one length for every three vertices, so six vertices take twelve floats followed by two lengths. With the claim at 300000000 the reader would need 600000000 coordinates, and the file holds fourteen floats and a few trailing bytes. It still runs out of data, so the expected text for that case does not change.

For the timeline, the first key is a time and a value, and the second is a time, a value and a curve byte, where 0 means linear. After the bone timelines come seven counts, for IK, transform, path, physics, attachment, draw order and event timelines, and all of them are zero here. With two claimed keys the animation should be reported as "spin" with a duration of 1 second, because its last key is at time 1. With 2^30 claimed keys the request is still far too large, and the test goes on expecting "Skeleton data asks for an array of".

I want the valid timeline test to check more than `ok`. `SkeletonMetadata` carries the animations with their names and durations, so the test can require exactly one animation, its name and its duration. The duration is the most useful of these, because it shows that the second key was read from the right position; a shifted layout would most likely give another number. For the path I check only that it loads. A path draws nothing, and an empty frame would add no information about the layout.

The second gap is in the missing-bone case. `weightedTriangle` can vary only its first vertex, while the other two are fixed to bone 1, and the test uses bone 7 in a skeleton of two bones. A validation that looked at the first vertex alone, or that compared the index with `>` instead of `>=`, would pass it. Bone 7 is rejected by either comparison, whereas bone 2 is rejected only by the correct one, since the valid indices are 0 and 1.

So the triangle writer gets a third parameter that selects the vertex with the given weight, and it defaults to vertex 0. A loop over three corner positions writes the same bytes as today for the calls that exist: `weightedTriangle(1)` gives every vertex bone 1, and `weightedTriangle(1, 1000000000)` still puts the huge bone count on the first vertex. `weightedTriangle(2, 1, 2)` leaves the first two vertices on bone 1 and hangs the third on bone 2. The expected text follows the message already checked for bone 7: "Attachment arm names bone 2; the skeleton has 2."

I put the boundary index and the last vertex into one case, because the refusal depends on both being handled: the walk has to reach the third vertex, and the comparison has to be exact there. Separate cases would tell the two faults apart sooner, but the existing bone 7 case already covers the simple situation, and the error text shows which index was reported.

With three valid cases, the code that writes the export and loads it would appear in each of them and in `expectRefused`. I move it into a small fixture method, `load`, that returns the metadata. `expectRefused` keeps its order: the `PeakMemoryGauge` is created first, then the export is written and loaded, so the measured span is the same as now. The file name "arm.skel" and the atlas with its one 20 × 10 region also stay the same, so valid and hostile skeletons go through the same loading steps.

What still has to be confirmed is that the runtime accepts the two new valid layouts, since they come from the format rather than from a load that these tests already perform. If one of them is refused, the assertion prints `harness.error`, which should point to the misplaced field. That would be a fault in the test data, and it is the kind of fault these cases are meant to expose.

@@ -35,6 +35,32 @@
     return skel.bytes;
 }
 
+// A path (attachment type 4) holding six vertices and their two curve lengths, whatever it claims.
+std::function<void(SkelWriter &)> sixVertexPath(uint32_t claimedVertices = 6)
+{
+    return [=](SkelWriter &skel) {
+        skel.byte(4).varint(claimedVertices);
+        for (int vertex = 0; vertex < 6; ++vertex)
+            skel.real(float(vertex * 2)).real(0);
+        skel.real(5).real(10); // lengths
+    };
+}
+
+// Animation "spin", turning bone 0 by 90° within a second; holds two keys, whatever it claims.
+std::function<void(SkelWriter &)> twoKeySpin(uint32_t claimedKeys = 2)
+{
+    return [=](SkelWriter &skel) {
+        skel.varint(1).text("spin").varint(1);      // one animation of one timeline
+        skel.varint(0);                             // no slot timelines
+        skel.varint(1).varint(0).varint(1);         // bone 0: one timeline
+        skel.byte(0).varint(claimedKeys).varint(0); // rotate, no curves
+        skel.real(0).real(0);                       // first key: time, degrees
+        skel.real(1).real(90).byte(0);              // second key, reached linearly
+        for (int kind = 0; kind < 7; ++kind)
+            skel.varint(0); // no IK, transform, path, physics, attachment, draw order or event timelines
+    };
+}
+
 void region(SkelWriter &skel)
 {
     skel.byte(0).real(0).real(0).real(1).real(1).real(20).real(10);
@@ -45,14 +71,18 @@
     skel.varint(0);
 }
 
-// A triangle mesh (attachment type 2, weighted: flag 128) whose vertices hang on one bone each.
-std::function<void(SkelWriter &)> weightedTriangle(uint32_t firstBone, uint32_t firstBoneCount = 1)
+// A triangle mesh (attachment type 2, weighted: flag 128) whose vertices hang on one bone each:
+// the chosen vertex on the given bone, claiming boneCount of them, the others on bone 1.
+std::function<void(SkelWriter &)> weightedTriangle(uint32_t bone, uint32_t boneCount = 1, int chosenVertex = 0)
 {
     return [=](SkelWriter &skel) {
+        const float corners[3][2] = {{0, 0}, {5, 0}, {0, 5}};
         skel.byte(2 | 128).varint(3).varint(3); // hull 3, 3 vertices
-        skel.varint(firstBoneCount).varint(firstBone).real(0).real(0).real(1);
-        skel.varint(1).varint(1).real(5).real(0).real(1);
-        skel.varint(1).varint(1).real(0).real(5).real(1);
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            const bool chosen = vertex == chosenVertex;
+            skel.varint(chosen ? boneCount : 1u).varint(chosen ? bone : 1u);
+            skel.real(corners[vertex][0]).real(corners[vertex][1]).real(1);
+        }
         skel.real(0).real(0).real(1).real(0).real(0).real(1); // uvs
         skel.varint(0).varint(1).varint(2);                   // one triangle
     };
@@ -60,11 +90,15 @@
 
 class HostileBinaryTest : public ::testing::Test {
 protected:
+    SkeletonMetadata load(const std::string &skel)
+    {
+        return harness.load(writeExport(folder, skel, atlasText("4.2", {{"arm", 0, 0, 20, 10}}), "arm.skel"));
+    }
+
     void expectRefused(const std::string &skel, const std::string &expectedText)
     {
         const PeakMemoryGauge memory;
-        const ExportPaths paths = writeExport(folder, skel, atlasText("4.2", {{"arm", 0, 0, 20, 10}}), "arm.skel");
-        EXPECT_FALSE(harness.load(paths).ok);
+        EXPECT_FALSE(load(skel).ok);
         EXPECT_THAT(harness.error, HasSubstr(expectedText));
         EXPECT_LT(memory.peakGrowthBytes(), 256LL * 1024 * 1024);
     }
@@ -75,9 +109,7 @@
 
 TEST_F(HostileBinaryTest, WellFormedWeightedMeshLoads)
 {
-    const ExportPaths paths = writeExport(folder, armSkelWith(weightedTriangle(1), noAnimations),
-                                          atlasText("4.2", {{"arm", 0, 0, 20, 10}}), "arm.skel");
-    ASSERT_TRUE(harness.load(paths).ok) << harness.error;
+    ASSERT_TRUE(load(armSkelWith(weightedTriangle(1), noAnimations)).ok) << harness.error;
     const PreviewFrame frame = harness.sample(0.0f);
     ASSERT_TRUE(frame.ok) << harness.error;
     EXPECT_EQ(frame.items.size(), 1u);
@@ -88,26 +120,39 @@
     expectRefused(armSkelWith(weightedTriangle(7), noAnimations), "Attachment arm names bone 7; the skeleton has 2.");
 }
 
+TEST_F(HostileBinaryTest, LastVertexNamingTheIndexAfterTheLastBoneIsRefused)
+{
+    expectRefused(armSkelWith(weightedTriangle(2, 1, 2), noAnimations),
+                  "Attachment arm names bone 2; the skeleton has 2.");
+}
+
 TEST_F(HostileBinaryTest, VertexClaimingABillionBonesFailsAtTheEndOfTheData)
 {
     expectRefused(armSkelWith(weightedTriangle(1, 1000000000), noAnimations), "Skeleton data could not be read: ");
 }
 
+TEST_F(HostileBinaryTest, WellFormedPathLoads)
+{
+    EXPECT_TRUE(load(armSkelWith(sixVertexPath(), noAnimations)).ok) << harness.error;
+}
+
 TEST_F(HostileBinaryTest, PathClaimingHundredsOfMillionsOfVerticesFailsAtTheEndOfTheData)
 {
-    const auto path = [](SkelWriter &skel) { skel.byte(4).varint(300000000).real(0).real(0); };
-    expectRefused(armSkelWith(path, noAnimations), "Skeleton data could not be read: ");
+    expectRefused(armSkelWith(sixVertexPath(300000000), noAnimations), "Skeleton data could not be read: ");
+}
+
+TEST_F(HostileBinaryTest, WellFormedTimelineLoads)
+{
+    const SkeletonMetadata metadata = load(armSkelWith(region, twoKeySpin()));
+    ASSERT_TRUE(metadata.ok) << harness.error;
+    ASSERT_EQ(metadata.animations.size(), 1u);
+    EXPECT_EQ(metadata.animations[0].name, "spin");
+    EXPECT_FLOAT_EQ(metadata.animations[0].duration, 1.0f);
 }
 
 TEST_F(HostileBinaryTest, TimelineClaimingABillionKeysIsRefusedBeforeAllocating)
 {
-    const auto animation = [](SkelWriter &skel) {
-        skel.varint(1).text("spin").varint(1);         // one animation of one timeline
-        skel.varint(0);                                // no slot timelines
-        skel.varint(1).varint(0).varint(1);            // bone 0: one timeline
-        skel.byte(0).varint(1u << 30).varint(0);       // rotate, 2^30 keys, no curves
-    };
-    expectRefused(armSkelWith(region, animation), "Skeleton data asks for an array of");
+    expectRefused(armSkelWith(region, twoKeySpin(1u << 30)), "Skeleton data asks for an array of");
 }
 
 } // namespace
